The ad bridge's tests can only simulate the end of a video. A real service also reports that a video is ready, that it has started and that something went wrong, and a failed show sends both an error and a Failed finish. Please cover those reports too: none of them may answer a request or show a video, so that each request still gets exactly one outcome.

ScriptedAdService can send one kind of report. Its report method calls onAdFinished on every registered listener, with a placement and a ShowResult. RewardedAdListener declares three more callbacks, onAdReady, onAdStarted and onAdError, and AdManager overrides all of them. With report as the double's only sender, a test has no convenient way to deliver those three, so a mistake in how the bridge handles them would go unnoticed.

The error report matters most. The listener's contract says that a failed show also reports onAdFinished, so one failure arrives as two reports. If the bridge treated the error as an outcome, it could answer the request too early, before the finish report has arrived. An error also carries only a message and no placement, so the bridge cannot tell which video it concerns. The finish report therefore has to remain the thing that answers a request. I expect that AdManager's onAdError already leaves the callbacks alone, probably just logging the message, but that should be confirmed by running the new cases.

I give the double one small sender for each missing callback, next to report and built on the same listeners.forEach call. A test could call AdManager::instance->onAdError directly, but that would bypass the registration through which a service reaches the bridge. I also keep report as it is and do not make it send an error along with every Failed result. The existing cases should keep sending exactly what they say, and a test has to be able to check calls between the error and the finish.

Take request("a") followed by a failure. Today a test can only send the Failed finish, after which calls holds "failed a", and that says nothing about the error. With the new sender, the test sends the error first and expects calls to be empty, then sends Failed and expects exactly "failed a". For request("b"), an error is followed by a Finished report, and calls must hold only "success b". A bridge that answered on the error would put "failed b" there instead. This second sequence matters because an error that arrives during a video may concern something else, and a video watched to its end should still pay its reward.

Ready and started need a case of their own. A ready report that arrives before any request must leave shows empty, because a video should play only when the game asks for one. After a request, a started report and another ready report must leave calls empty, and the Finished report must then give "success a" with a single entry in shows. That last check also catches a bridge that shows the next video as soon as it becomes ready. Both cases use the placement "rewardedVideo", the name the bridge asks under, so the silence they expect cannot be explained by a foreign placement.

@@ -35,6 +35,18 @@
   // placement that was not requested.
   void report(const std::string& placement, platform::ShowResult result) {
     listeners.forEach([&](platform::RewardedAdListener& l) { l.onAdFinished(placement, result); });
+  }
+
+  // The reports that end no video. A failed show sends an error as well as its Failed report; the
+  // two are separate here, so a test can look at what happened in between.
+  void announceReady(const std::string& placement) {
+    listeners.forEach([&](platform::RewardedAdListener& l) { l.onAdReady(placement); });
+  }
+  void announceStarted(const std::string& placement) {
+    listeners.forEach([&](platform::RewardedAdListener& l) { l.onAdStarted(placement); });
+  }
+  void reportError(const std::string& message) {
+    listeners.forEach([&](platform::RewardedAdListener& l) { l.onAdError(message); });
   }
 
   platform::AdListeners listeners;
@@ -105,6 +117,34 @@
   EXPECT_EQ(service.shows.size(), 3u);
 }
 
+TEST_F(AdManagerTest, ReadyAndStartedReportsNeitherShowNorAnswer) {
+  service.announceReady("rewardedVideo");
+  EXPECT_TRUE(service.shows.empty()) << "a ready video waits for a request";
+
+  ASSERT_TRUE(request("a"));
+  service.announceStarted("rewardedVideo");
+  service.announceReady("rewardedVideo");  // the next video, loaded behind this one
+  EXPECT_TRUE(calls.empty());
+  service.report("rewardedVideo", platform::ShowResult::Finished);
+  EXPECT_EQ(calls, std::vector<std::string>{"success a"});
+  EXPECT_EQ(service.shows.size(), 1u);
+}
+
+TEST_F(AdManagerTest, AnErrorAloneIsNoOutcome) {
+  ASSERT_TRUE(request("a"));
+  service.reportError("ads: cannot play");
+  EXPECT_TRUE(calls.empty()) << "the finish report answers the request, not the error";
+  service.report("rewardedVideo", platform::ShowResult::Failed);
+  EXPECT_EQ(calls, std::vector<std::string>{"failed a"});
+
+  // An error names no placement, so it may be about something other than the video showing.
+  calls.clear();
+  ASSERT_TRUE(request("b"));
+  service.reportError("ads: cannot load");
+  service.report("rewardedVideo", platform::ShowResult::Finished);
+  EXPECT_EQ(calls, std::vector<std::string>{"success b"}) << "the watched video still pays";
+}
+
 // A report carries a placement but no request, so the bridge has to count: two shows are open, and
 // the first report belongs to the replaced one.
 TEST_F(AdManagerTest, TwoRequestsRunOnlyTheSecondsCallbacksOnce) {
